The signature table in the content sniffer depends on rules that only comments state. A mask must be as long as its pattern, and a general signature must not stand before a more specific one that it hides. If someone breaks either rule, the program still builds, and the mistake shows up only as a wrong content type or a read outside the mask. Please have the build stop with a clear message when a mask has the wrong length, when an entry compares no byte, or when a single earlier entry makes a later one unreachable. Sniffing results must stay the same.

The table kSignatures is searched in order and the first match decides. The comment at the top says that the order is part of the logic, because a general signature placed before a more specific one would hide it. The comment on the mask field says that a mask which is not empty must be as long as the pattern. Both rules are correct, but nothing enforces them. A person who adds an entry has to read these comments and then compare the new entry with the others by hand.

The two mistakes fail in different ways, and neither is easy to notice. A hidden entry is dead: content that it describes gets the type of the earlier entry, and no error appears anywhere. A mask that is too short is worse, because matches() reads sig.mask[i] for every position of the pattern. With a 14-byte pattern and kFtypMask, which has 12 bytes, positions 12 and 13 lie outside the mask view, and indexing a string_view there is undefined behaviour.

A third mistake is related to these. The pattern is a string_view, so a literal without the sv suffix is measured up to its first zero byte. A pattern that starts with a zero byte would then become an empty view. The loop in matches() would have nothing to compare, and the entry would accept any content that reaches its offset. A mask made up entirely of zero bytes has the same effect once the content is long enough for the pattern.

Runtime logging is the obvious form of diagnostics, but it does not suit this problem. A hidden entry leaves no trace when the program runs, since the earlier entry simply returns its type. A log line could report which type was chosen, but not that a better entry was never reached. The table is constexpr, so everything needed to find the mistake is known while the file compiles. I therefore want the diagnostics to be static_asserts placed directly below the table.

A plain true-or-false assertion would say that something is wrong but not where, which is little help in a long table. I let each check return the index of the first faulty entry, or kSignatures.size() when there is none, and the static_assert compares that result with the size. Compilers that print the two values of a failed comparison will probably show the index directly. With others, the message text still names the kind of mistake.

The central question is when one signature hides another. An earlier entry hides a later one if every content that matches the later one also matches the earlier one. This needs two things. The earlier entry must not require longer content, so its offset plus pattern size must not exceed that of the later entry. In addition, each bit that the earlier entry compares must also be compared by the later entry, with the same value.

Positions have to be counted from the start of the content, because entries may have different offsets. Take a signature with "ftyp" at offset 4 and no mask, followed by a 12-byte pattern at offset 0 that uses kFtypMask and has "ftyp" in the same place. The first one ends at 8 and the second at 12. Positions 4 to 7 are fully compared by both and agree, so the second is hidden. In the opposite order the 12-byte entry needs more content than the other one, so hides() returns false, and that order is accepted.

Another example uses the last entry, "#!" with the type text/x-shellscript. Suppose someone appends an entry for "#!/usr/bin/env python" at offset 0 with a type of its own. Under the present lines this compiles, and a script that starts with those 21 bytes matches "#!" before the new entry is reached. Under the new lines, hides() compares the ends 2 and 21, finds both bytes of "#!" equal, and returns true. first_hidden_signature() then returns the index of the appended entry, which is one less than the table size, and the build stops.

The checks must read masks exactly as matches() does, otherwise they could approve a table that behaves differently at run time. I therefore move the mask lookup into mask_at() and the masked comparison into equal_under_mask(), and both the checks and matches() use them. The arithmetic does not change: an empty mask still means 0xFF for every byte, and both sides are still masked before they are compared. The comment about the RIFF size bytes moves along with the comparison, since that is where it now applies.

The hiding check has a deliberate limit. It compares entries in pairs, so it does not detect a later entry whose matches are covered only by several earlier entries together. Two entries that merely overlap, where some content matches both, are not reported either, because there the order is a legitimate choice. An exact duplicate is reported even if both types are equal, since the second copy can never decide anything.

The assertion for mask length comes first because the other two checks index the mask through mask_at(). If a mask is much too short, the later assertions may also fail, as expressions that are not constant, but the first message already names the cause. The cost lies in compile time only. Most pairs probably differ in their first compared byte, so the loop over all pairs should stay far below the usual limits for constant evaluation.

Callers should notice nothing. content_type.cpp calls sniff_content_type and uses its answer, and the unit tests expect, for example, "\xFE\xFFx" to give text/plain; both depend on matches() returning what it returns today. The static_asserts themselves act as the test of the table, because they run in every build. For the shared comparison, a useful unit test would pass "RIFF", four non-zero size bytes and "WAVE", and expect audio/wav, which shows that ignored positions are still ignored. I also extend the comments on the mask and on the table order, so that they point to the checks.

@@ -2,11 +2,13 @@
  * Guesses a content type from the bytes alone. The two markup tests run first and skip leading
  * whitespace; after them a table of signatures is compared at fixed offsets, and the first match
  * decides. The order of the table is therefore part of the logic: a general signature placed
- * before a more specific one would hide it.
+ * before a more specific one would hide it. The static_asserts below the table stop the build when
+ * that happens.
  */
 #include "web/content_sniff.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text/ascii.h"
 #include "common/text/trim.h"
@@ -22,8 +24,8 @@
   // Counted from the first byte of the content, with no whitespace skipped.
   std::size_t offset;
   std::string_view pattern;
-  // When not empty it must be as long as the pattern, because matches() indexes both with the same
-  // position.
+  // When not empty it must be as long as the pattern, because mask_at() indexes it with a position
+  // of the pattern. A static_assert below the table checks this.
   std::string_view mask;
   std::string_view type;
 };
@@ -38,6 +40,7 @@
 constexpr std::string_view kFtypMask = "\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv;
 
 // Checked in order; the first match wins, so the more specific forms of a container come first.
+// The static_asserts below reject an entry that an earlier one makes unreachable.
 constexpr std::array kSignatures{
     // Byte-order marks of text.
     Signature{0, "\xFE\xFF"sv, {}, "text/plain"},
@@ -122,6 +125,71 @@
     Signature{0, "#!"sv, {}, "text/x-shellscript"},
 };
 
+// The bits of pattern byte `i` that are compared: all of them when the signature has no mask.
+constexpr unsigned mask_at(const Signature& sig, std::size_t i) {
+  return sig.mask.empty() ? 0xFFu : static_cast<unsigned char>(sig.mask[i]);
+}
+
+// Both sides are masked, so what the pattern holds at an ignored position does not matter. In
+// "RIFF", four size bytes, "WAVE", the size bytes become 0 on both sides and compare equal.
+constexpr bool equal_under_mask(char a, char b, unsigned mask) {
+  return (static_cast<unsigned char>(a) & mask) == (static_cast<unsigned char>(b) & mask);
+}
+
+constexpr bool has_misfit_mask(const Signature& sig) {
+  return !sig.mask.empty() && sig.mask.size() != sig.pattern.size();
+}
+
+// Such a signature matches any content that is long enough. A pattern that starts with a zero byte
+// and lacks the sv suffix ends up like this, because it converts to an empty view.
+constexpr bool compares_nothing(const Signature& sig) {
+  for (std::size_t i = 0; i < sig.pattern.size(); ++i)
+    if (mask_at(sig, i) != 0) return false;
+  return true;
+}
+
+// Whether all content that matches `later` also matches `earlier`, so that `later` never decides.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+  // Shorter content could match `later` alone.
+  if (earlier.offset + earlier.pattern.size() > later.offset + later.pattern.size()) return false;
+  for (std::size_t i = 0; i < earlier.pattern.size(); ++i) {
+    const auto mask = mask_at(earlier, i);
+    if (mask == 0) continue;
+    // The offsets may differ, so the same byte of the content can have another index in `later`.
+    const auto position = earlier.offset + i;
+    if (position < later.offset) return false;
+    const auto j = position - later.offset;
+    // A bit that only `earlier` compares can still tell the two apart.
+    if ((mask & ~mask_at(later, j)) != 0) return false;
+    if (!equal_under_mask(earlier.pattern[i], later.pattern[j], mask)) return false;
+  }
+  return true;
+}
+
+// The checks return the index of the first faulty entry, or the table size when there is none, so
+// that a compiler which prints both sides of a failed comparison shows where to look.
+template <class HasFault>
+constexpr std::size_t first_signature_where(HasFault has_fault) {
+  for (std::size_t i = 0; i < kSignatures.size(); ++i)
+    if (has_fault(kSignatures[i])) return i;
+  return kSignatures.size();
+}
+
+constexpr std::size_t first_hidden_signature() {
+  for (std::size_t later = 1; later < kSignatures.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kSignatures[earlier], kSignatures[later])) return later;
+  return kSignatures.size();
+}
+
+// The mask length comes first, because the other two checks index the mask.
+static_assert(first_signature_where(has_misfit_mask) == kSignatures.size(),
+              "the mask of a signature is not as long as its pattern");
+static_assert(first_signature_where(compares_nothing) == kSignatures.size(),
+              "a signature compares no byte; is the sv suffix missing from its pattern?");
+static_assert(first_hidden_signature() == kSignatures.size(),
+              "a signature is unreachable behind a more general one; move it further up");
+
 // Tags that open an HTML document; each must be followed by ">" or a space.
 constexpr std::array kHtmlOpenings{
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
@@ -135,11 +203,7 @@
   if (bytes.size() < sig.offset + sig.pattern.size()) return false;
   const auto at = bytes.substr(sig.offset, sig.pattern.size());
   for (std::size_t i = 0; i < at.size(); ++i) {
-    const auto mask = sig.mask.empty() ? 0xFF : static_cast<unsigned char>(sig.mask[i]);
-    // Both sides are masked, so what the pattern holds at an ignored position does not matter. In
-    // "RIFF", four size bytes, "WAVE", the size bytes become 0 on both sides and compare equal.
-    if ((static_cast<unsigned char>(at[i]) & mask) != (static_cast<unsigned char>(sig.pattern[i]) & mask))
-      return false;
+    if (!equal_under_mask(at[i], sig.pattern[i], mask_at(sig, i))) return false;
   }
   return true;
 }
